The tests for the stock grid dialog can pass when closing it is never exercised. After a database error, `choose` and `run` show a message and also give nothing, so the result looks like a close without a pick. These tests should fail unless the grid dialog itself opened on every call.

The run test ends by setting `pick` to false, calling `TFormGradeVen::run` again and expecting `std::nullopt`. That value does not prove that the operator closed the dialog, because `run` and `choose` also give nothing after showing a database error. The variable `shown` does not help either: it was compared with "3" after the first call and is never emptied. The choose test has a similar gap. It expects `watcher.windowsSeen()` to be 4, but the watcher counts every modal window, and an error message is probably one of them.

Suppose the second `run` hits a database error. At present it returns `std::nullopt`, `shown` still holds "3" from the first opening, and the test passes. If `shown` is cleared before the call and compared with "3" after it, the same failure leaves an empty text and the test fails. In the choose test, three grid dialogs and one error message still add up to 4 windows. Comparing `watcher.windowNames()` with four times "FormGradeVen" exposes the odd one, provided that the message window has a different object name, as it probably does.

I prefer the recorded names to a new counter in each handler. The watcher already keeps them in the order of opening, so a failure prints which window took the dialog's place. The count of 4 stays, since it is still a correct check and reads well next to the comment on the four calls. In the run test the names matter in addition to `shown`, because they also reveal an extra window opened beside the dialog.

Clearing `shown` relies on the handler copying the cell's text before it decides whether to pick or close. The first call's check on "3" suggests that it does, but the order has to be confirmed in the handler. The ledger does not change between the two calls, so the second opening must show "3" again. Nothing in the dialog itself needs to change.

@@ -163,6 +163,10 @@
     EXPECT_EQ(typed->title, QStringLiteral("P PRETO"));
     // choose was called four times, and each call showed one window.
     EXPECT_EQ(watcher.windowsSeen(), 4);
+    // A database error shows a window as well, and choose then gives nothing, just as after a
+    // close. The names tell that each of the four was the dialog.
+    const QString name = QStringLiteral("FormGradeVen");
+    EXPECT_EQ(watcher.windowNames(), (QStringList{name, name, name, name}));
 }
 
 TEST_F(GradeVen, RunShowsTheCellsBalanceAndGivesThePickedCellOrNothing)
@@ -185,7 +189,14 @@
     EXPECT_EQ(shown, QStringLiteral("3"));
 
     pick = false;
+    // Emptied first, so that the text compared below can only come from the second opening.
+    shown.clear();
     EXPECT_EQ(TFormGradeVen::run(QStringLiteral("000500"), main, nullptr), std::nullopt);
+    EXPECT_EQ(shown, QStringLiteral("3"));
+    // run gives nothing after a database error too; only the dialog may have been shown, once for
+    // each call.
+    const QString name = QStringLiteral("FormGradeVen");
+    EXPECT_EQ(watcher.windowNames(), (QStringList{name, name}));
 }
 
 TEST_F(GradeVen, GridTitlesReadEveryPositionBeforeTheClosingOne)
